DeletionsCarryThePathWithinTheirFilesystem is meant to prove that deleting a file and its folder makes one record each, and that a repeated unlink of the missing file makes none. Today it counts as soon as the first matching record arrives, so an extra one arriving later can go unnoticed. The counts should be reliable, and the repeated unlink should be confirmed to fail because the file is gone.

The child unlinks a/b, unlinks it again, and then removes the folder a. The second unlink is there to show that a call which fails early leaves no record, and ASSERT_EQ(deleted.size(), 1u) is the check that should show it. But wait_for_events is called with its default count, so it returns as soon as at least one matching record has arrived. An extra record for the repeated call comes after the genuine one, so whether it is in the returned vector depends on timing. The DELFOLDER count has the same weakness. In addition, the result of the second unlinkat is discarded, so nothing confirms that the call failed in the intended way.

The test needs a point after which the earlier records are known to be present. Records arrive in the order they were made: the fixture's own ordering helper already relies on arrival order, and a ring buffer delivers one thread's successive records in sequence. I therefore let the child finish with one more deletion, of a file called last directly under the base folder. Once that record is here, events_matching can count the DELFILE and DELFOLDER records without waiting. Calling settle() would be shorter, but it adds a fixed pause for each of the six places and still only guesses that nothing more is coming. Waiting for the DELFOLDER record before counting files would fix the first count but leave the folder count as early as it is now.

Take the mounted folder with the working directory as the base, where place.prefix is empty. Suppose the repeated unlink wrongly produced a second "/a/b" record. With the present lines, deleted can hold just the first record, and the test passes. With the closing deletion, the test waits for "/last" and then finds three DELFILE records where it expects two, so it fails every time. In the correct case it finds "/a/b" followed by "/last", and one DELFOLDER record.

The closing path has to follow the same rule as folder: absolute when place.from is relative_to::root, and relative otherwise. Its expected text is then place.prefix + "/last" in every row, just as the other paths are built. The file is created by the child under its absolute path, which works whichever directory the later calls are relative to. Creating it should add no record to these counts, because only the DELFILE topic is on. The repeated unlink must now fail with ENOENT, since the folder still exists at that moment and only b is gone; any other outcome makes the child return 1.

The expected DELFILE count becomes two, and I check that the second record is the closing one, which also pins the order the counts rest on. The existing checks on type, status and paths stay. Where a tracepoint program stands in for the trampoline one, it presumably drops the early failure as well, since the test already expects a single record there; that is worth confirming on such a kernel, because a stray record would no longer be hidden.

@@ -29,6 +29,7 @@
   ASSERT_EQ(set_topic_mask(DELFILE), 1);
   for (const auto& place : places) {
     const std::string folder = place.from == relative_to::root ? *place.base / "a" : "a";
+    const std::string last = place.from == relative_to::root ? *place.base / "last" : "last";
     const std::string what = place.prefix + " " + from_names[static_cast<int>(place.from)];
     const child_result child = run_child([&] {
       if (place.from == relative_to::cwd && chdir(place.base->path().c_str()) != 0) return 1;
@@ -36,16 +37,28 @@
       const int dirfd = place.from == relative_to::dirfd ? open(place.base->path().c_str(), O_RDONLY | O_DIRECTORY)
                                                           : AT_FDCWD;
       if (unlinkat(dirfd, (folder + "/b").c_str(), 0) != 0) return 1;
-      unlinkat(dirfd, (folder + "/b").c_str(), 0);  // fails before reaching the file system's unlink
-      return unlinkat(dirfd, folder.c_str(), AT_REMOVEDIR);
+      // Fails before reaching the file system's unlink, so it makes no record.
+      if (unlinkat(dirfd, (folder + "/b").c_str(), 0) == 0 || errno != ENOENT) return 1;
+      if (unlinkat(dirfd, folder.c_str(), AT_REMOVEDIR) != 0) return 1;
+      // One more deletion, whose record closes the child's records.
+      if (create_file(*place.base / "last") != 0) return 1;
+      return unlinkat(dirfd, last.c_str(), 0);
     });
     ASSERT_EQ(WEXITSTATUS(child.status), 0) << what;
-    const auto deleted = wait_for_events(named(EVENT_DELFILE, child.pid));
-    ASSERT_EQ(deleted.size(), 1u) << what;
+    // Records arrive in the order they were made: with the closing one here, so
+    // are all those before it, and an extra one cannot slip in after the count.
+    const event_predicate is_deletion = named(EVENT_DELFILE, child.pid);
+    const auto closing = wait_for_events([&](const ebpf_event& e) {
+      return is_deletion(e) && FIELD_TEXT(e.finfo.filename) == place.prefix + "/last";
+    });
+    ASSERT_EQ(closing.size(), 1u) << what;
+    const auto deleted = events_matching(is_deletion);
+    ASSERT_EQ(deleted.size(), 2u) << what << ": the file and the closing deletion";
     EXPECT_EQ(deleted[0].type, DELFILE);
     EXPECT_EQ(FIELD_TEXT(deleted[0].status), "");
     EXPECT_EQ(FIELD_TEXT(deleted[0].finfo.filename), place.prefix + "/a/b") << what;
-    const auto removed = wait_for_events(named(EVENT_DELFOLDER, child.pid));
+    EXPECT_EQ(FIELD_TEXT(deleted[1].finfo.filename), place.prefix + "/last") << what;
+    const auto removed = events_matching(named(EVENT_DELFOLDER, child.pid));
     ASSERT_EQ(removed.size(), 1u) << what;
     EXPECT_EQ(removed[0].type, DELFILE);
     EXPECT_EQ(FIELD_TEXT(removed[0].finfo.filename), place.prefix + "/a") << what;
